A JSON input timeline can only describe single events, so a tap has to be written as a down and an up, and a swipe as a long run of hand-computed fingerMove entries. Such files are tedious to write and easy to get wrong. Let one entry describe a whole gesture: type "fingerTap" with x and y, and type "fingerDrag", which also takes toX, toY and a length in frames from 1 to 600. "finger" stays optional. Refuse a file whose gesture is incomplete or ends past the last allowed frame. Existing timelines must load exactly as before.

The reader maps each element of the "events" array to exactly one event. ParseEvent checks that the element is an object, reads "frame" and "type", looks the type up in kKinds and returns a single ScriptedInput::Event. FromJson then passes that one value to Add. Nothing on this path lets an element stand for more than one event, so every finger movement has to be written out frame by frame.

The C++ side is already more comfortable. Tap takes one call, and tests that need a swipe compute their FingerMove calls in a loop. A JSON file has no loop, so its author has to do the interpolation by hand. A mistake in one of those numbers is still a valid timeline, so the reader has no reason to complain about it.

Take an entry with frame 20, type "fingerDrag", x 300, y 1000, toX 800, toY 1000 and frames 10. Under the present lines find_if reaches the end of kKinds, ParseEvent throws BadTimeline with "unknown type", and FromJson returns an empty timeline. Under the new lines the same entry yields eleven events: a down at frame 20 at x 300, moves at frames 21 to 29 at x 350, 400 and so on up to 750, and an up at frame 30 at x 800.

For a tap at frame 10 with x 540 and y 960, the result is a FingerDown at frame 10 and a FingerUp at frame 11, both at that point. This matches what the Tap builder does for the same frame. I can therefore treat a tap as a drag of one frame with no distance, and a single function, AppendGesture, covers both types. The move loop starts at step 1 and runs while step is below frames, so it does not run at all for a tap.

I let the up event carry the end point instead of adding a last move in the same frame. The finger then covers an equal share of the distance in each frame, and the gesture lasts exactly the number of frames the author wrote. A drag of one frame is also well defined this way: down at the start, up at the end in the next frame, and no moves between them.

One alternative is to add the gestures to ScriptedInput::Kind and expand them in Poll. That enum is public and Event has only one position, so it would mean changing a type that other code uses, and Poll would need state for gestures in progress. Expanding at load time keeps the timeline a plain list of simple events, and replay does not have to know that gestures exist.

Another alternative is to have the parser call the public builders on the parsed object, since FingerDown, FingerMove and FingerUp are available to it. The builders go through Add, which probably does a sorted insert for each event. When many drags overlap in time, most of those inserts land in the middle of the vector and shift everything behind them. I prefer to gather all events in a plain vector and sort it once.

That sort has to be stable. Within one frame the order of events matters, for instance when a key goes down and up in the same frame, and the order in the file must decide it. std::stable_sort with a comparison on frame alone keeps events of equal frame in the order they were gathered, which is array order. A gesture's events take the place of its entry, so a mouse event listed after a drag follows the drag's move in any frame they share.

Expansion also means that a short entry can produce many events, so the length needs an upper bound. Without one, a single drag could ask for as many frames as the timeline allows. I cap "frames" at 600, which is ten seconds at 60 frames per second and enough for any swipe I would script. One entry then produces at most 601 events, and the size of the result stays proportional to the size of the file.

The end of a gesture needs a check of its own. "frame" is checked against kMaxFrame, but a gesture starting there would lift after it. I refuse such an entry instead of clamping it, because clamping would pile the tail of a drag into one frame, and an out-of-range frame in a file is already an error. The sum cannot overflow an int, since both parts are range-checked first. This is stricter than the Tap builder, whose frames are clamped.

Missing fields follow the existing pattern. "frame" is detected as missing through a fallback of -1, which lies outside its allowed range. For "frames" I use 0 in the same way, because the minimum is 1 and a written 0 already fails the range check. Coordinates go through FloatField, so a missing toX is reported by name and event number like a missing x, and "finger" still defaults to 0.

To make room for this, the checks shared by every entry move out of ParseEvent into ParseEntry, which decides between a gesture and a single event. Their order stays object, frame, type, so a bad entry reports the same first fault as today. ParseEvent keeps the kKinds lookup and the switch over kinds, and receives the frame and type already checked. The unknown type message stays there with its present wording.

The property that a bad file gives an empty timeline has to survive. Events still gather in a local container, and the returned timeline receives them only after the last entry is parsed and the sort is done. A faulty drag after several good entries therefore leaves the timeline empty, and the same BadTimeline handler logs it. The comments that say results go through Add need correcting, and the two gestures need a description at the top of the source.

Tests should pin down the event list for the drag above, comparing positions with a small tolerance because the interpolation is in float. They should compare a fingerTap entry with the Tap builder and check a drag of one frame. They should also cover refusal of missing "frames", of 0 and 601, and of a tap at kMaxFrame, each with an empty timeline. A file whose entries are out of frame order, with several in one frame, should confirm that single events keep their order.

@@ -1,5 +1,15 @@
 // Timeline replay and its JSON reader. The file is untrusted: every field is checked and a
 // bad file yields an empty timeline with one logged error.
+//
+// Besides single events, an entry of "events" may be a gesture, which stands for several events
+// of one finger:
+//
+//   {"frame": 10, "type": "fingerTap",  "x": 540, "y": 960},
+//   {"frame": 20, "type": "fingerDrag", "x": 300, "y": 1000, "toX": 800, "toY": 1000, "frames": 10}
+//
+// A tap goes down at "frame" and up in the next frame, at one place. A drag goes down at x, y,
+// moves in a straight line by an equal share each frame, and lifts at toX, toY "frames" frames
+// after it went down. "finger" defaults to 0, as it does for single events.
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
@@ -21,8 +31,9 @@
 
 // Builds a list of input events sorted by frame, from code or from JSON, and feeds them into an
 // InputSystem frame by frame. FromFile and FromResource fetch text and hand it to FromJson, which
-// runs ParseEvent on each array element and stores the result through the same Add that the
-// builder methods use. A failed check throws BadTimeline, which FromJson catches and logs, so its
+// runs ParseEntry on each array element, gathers the one or more events it stands for and sorts
+// them by frame; the builder methods insert theirs through Add, which gives the same order. A
+// failed check throws BadTimeline, which FromJson catches and logs, so its
 // callers get an empty timeline rather than that exception. Poll then walks the list with next_
 // and frame_, which only move forward, so a timeline plays once.
 struct BadTimeline : std::runtime_error {
@@ -37,6 +48,13 @@
     {"mouseUp", ScriptedInput::Kind::MouseUp},       {"keyDown", ScriptedInput::Kind::KeyDown},
     {"keyUp", ScriptedInput::Kind::KeyUp},
 };
+
+// Gestures have no Kind of their own: the reader replaces them by finger events.
+constexpr std::string_view kTapType = "fingerTap";
+constexpr std::string_view kDragType = "fingerDrag";
+
+// Bounds the number of events one short entry can turn into; ten seconds at 60 frames per second.
+constexpr int kMaxDragFrames = 600;
 
 // The range applies to the value read, not to the fallback, which lets a caller pass an
 // out-of-range fallback to detect a missing field.
@@ -64,18 +82,12 @@
   return static_cast<float>(value);
 }
 
-ScriptedInput::Event ParseEvent(const Json& e, std::size_t at) {
-  if (!e.is_object()) throw BadTimeline("event " + std::to_string(at) + " is not an object");
+// Reads an entry that is one event; ParseEntry has already checked its frame and type fields.
+ScriptedInput::Event ParseEvent(const Json& e, int frame, std::string_view type, std::size_t at) {
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == type; });
+  if (kind == std::end(kKinds)) throw BadTimeline("event " + std::to_string(at) + ": unknown type");
   ScriptedInput::Event event;
-  // -1 can only come from the fallback, as a negative value in the text fails the range check; the
-  // next line uses it to tell a missing frame from frame 0.
-  event.frame = IntField(e, "frame", -1, 0, ScriptedInput::kMaxFrame, at);
-  if (event.frame < 0) throw BadTimeline("event " + std::to_string(at) + ": \"frame\" missing");
-  const auto type = e.find("type");
-  if (type == e.end() || !type->is_string()) throw BadTimeline("event " + std::to_string(at) + ": \"type\" missing");
-  const auto& name = type->get_ref<const std::string&>();
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == name; });
-  if (kind == std::end(kKinds)) throw BadTimeline("event " + std::to_string(at) + ": unknown type");
+  event.frame = frame;
   event.kind = kind->second;
   using Kind = ScriptedInput::Kind;
   switch (event.kind) {
@@ -108,6 +120,49 @@
     }
   }
   return event;
+}
+
+// Appends the events of a tap or a drag. A tap is handled as a drag of one frame that ends where
+// it began.
+void AppendGesture(const Json& e, int frame, bool drag, std::size_t at, std::vector<ScriptedInput::Event>& out) {
+  using Kind = ScriptedInput::Kind;
+  const Vector2 from{FloatField(e, "x", at), FloatField(e, "y", at)};
+  const int finger = IntField(e, "finger", 0, 0, ScriptedInput::kMaxFinger, at);
+  Vector2 to = from;
+  int frames = 1;
+  if (drag) {
+    to = {FloatField(e, "toX", at), FloatField(e, "toY", at)};
+    // 0 can only come from the fallback, as the range starts at 1.
+    frames = IntField(e, "frames", 0, 1, kMaxDragFrames, at);
+    if (frames < 1) throw BadTimeline("event " + std::to_string(at) + ": \"frames\" missing");
+  }
+  // Refused rather than clamped, which would squeeze the end of the gesture into one frame.
+  const int last = frame + frames;
+  if (last > ScriptedInput::kMaxFrame)
+    throw BadTimeline("event " + std::to_string(at) + ": ends after frame " + std::to_string(ScriptedInput::kMaxFrame));
+  out.push_back({frame, Kind::FingerDown, finger, from, KeyCode::None});
+  for (int step = 1; step < frames; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(frames);
+    out.push_back({frame + step, Kind::FingerMove, finger, from + (to - from) * share, KeyCode::None});
+  }
+  // The up carries the end point itself, so the last part of the way needs no move of its own.
+  out.push_back({last, Kind::FingerUp, finger, to, KeyCode::None});
+}
+
+// Appends what one element of "events" stands for: a single event or the events of a gesture.
+void ParseEntry(const Json& e, std::size_t at, std::vector<ScriptedInput::Event>& out) {
+  if (!e.is_object()) throw BadTimeline("event " + std::to_string(at) + " is not an object");
+  // -1 can only come from the fallback, as a negative value in the text fails the range check; the
+  // next line uses it to tell a missing frame from frame 0.
+  const int frame = IntField(e, "frame", -1, 0, ScriptedInput::kMaxFrame, at);
+  if (frame < 0) throw BadTimeline("event " + std::to_string(at) + ": \"frame\" missing");
+  const auto type = e.find("type");
+  if (type == e.end() || !type->is_string()) throw BadTimeline("event " + std::to_string(at) + ": \"type\" missing");
+  const std::string_view name = type->get_ref<const std::string&>();
+  if (name == kTapType || name == kDragType)
+    AppendGesture(e, frame, name == kDragType, at, out);
+  else
+    out.push_back(ParseEvent(e, frame, name, at));
 }
 
 }  // namespace
@@ -151,11 +206,14 @@
     // "events".
     const auto events = root.is_object() ? root.find("events") : root.end();
     if (events == root.end() || !events->is_array()) throw BadTimeline("expected an object with an \"events\" array");
-    // Events collect in a separate object, so a bad event after several good ones leaves the
+    // Events collect in a separate list, so a bad event after several good ones leaves the
     // returned timeline empty instead of partly filled.
-    ScriptedInput parsed;
-    for (std::size_t i = 0; i < events->size(); ++i) parsed.Add(ParseEvent((*events)[i], i));
-    timeline->events_ = std::move(parsed.events_);
+    std::vector<Event> parsed;
+    for (std::size_t i = 0; i < events->size(); ++i) ParseEntry((*events)[i], i, parsed);
+    // Sorted once at the end, as overlapping drags would make Add insert in the middle again and
+    // again. Stable, so that events of one frame stay in the order of the file.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    timeline->events_ = std::move(parsed);
   } catch (const Json::exception& error) {
     Debug::LogError("ScriptedInput: " + std::string(origin) + ": not valid JSON (" + error.what() + ")");
   } catch (const BadTimeline& error) {
